When a local page is opened through the shell with an anchor or a query after its path, such as "help/index.htm#install", the whole text is taken as a file name. The resulting URL points to a file that does not exist, although index.htm does. The same page written as a "file:" address keeps its anchor. A plain path to an existing file should be able to carry a query, an anchor or both, and give a URL to that file with those parts intact. File names that themselves contain "#" or "?" must keep working.

For a target that is not empty, ShellOpenUrl has two branches. A target that starts with one of the known schemes goes to QUrl in TolerantMode, which parses a query and a fragment in the usual way. Everything else goes whole into QFileInfo and then into QUrl::fromLocalFile. That function treats its argument purely as a path, so a "#" or "?" in it becomes a percent-encoded character of the file name.

Take the target "help/index.htm#install" with the current folder /work and an existing /work/help/index.htm. The present lines give file:///work/help/index.htm%23install, which names a file that is not there. With the new lines the URL is file:///work/help/index.htm#install: the path is /work/help/index.htm and the fragment is "install". CQtUiServices takes its URL from ShellOpenUrl, so the conversion is the right place for this rule.

The simplest approach would be to cut at the first "#" or "?", but both characters are legal in file names on Linux, and "#" is legal on Windows too. A document called "Notes #2.txt" opens correctly today, and a purely textual rule would break it. Parsing the path with QUrl would have the same fault, and it would also interpret percent signs that belong to the name. Only the disk can tell the two readings apart, so I let it decide.

LocalPathLength therefore first asks whether the complete target exists, and if so all of it is path. This covers folders as well as files. Otherwise it walks back from the end and stops at the first "#" or "?" whose preceding text is a file. Walking backwards means that the longest matching name wins: for "a#b.htm#top" with a file a#b.htm on disk, the path is "a#b.htm" and the fragment is "top", even if a file called "a" exists too. I use isFile for the shortened names, because an anchor on a folder means nothing.

If no shortened name is a file either, the function returns the full length and the URL is what it is today. A missing "Notes #2.txt" still gives a URL for that complete name, so whatever handles a failed open still sees the name that was asked for. The loop stops before position 0, so a target that begins with "#" is never cut down to an empty path. The disk is consulted once for the whole target and then at most once for each "#" or "?", which is negligible for a call that opens a document.

AddUrlSuffix then splits the remainder. The fragment begins at the first "#", and anything before it is the query with its leading "?". So "page.htm?lang=en#top" gets the query "lang=en" and the fragment "top", while "page.htm#a?b" has no query and the fragment "a?b", as URL syntax requires. Both setters use TolerantMode, matching the branch for written addresses, so an escape such as %20 in an anchor is treated alike in both. An empty remainder sets neither part, so ordinary paths come out exactly as before.

The opening comment calls each function a stand-alone mapping. That still holds, but ShellOpenUrl now gives an answer that depends on which files exist, so the comment has to say so. The signature stays as it is, and callers need no change. toLocalFile on the result yields the path without the query or fragment, so a caller that checks for the file finds the real one. Whether the desktop's own opener passes the fragment on to the browser is up to the platform and still has to be checked on each one.

A test should create its files in a temporary folder and pin down both sides of the rule. An existing page with an anchor, with a query and with both should give the right path, query and fragment. An existing file with "#" in its name should stay all path, with and without an anchor after it. A target that matches no file should give the same URL as QUrl::fromLocalFile of its absolute path, and a target with "http:" should still come back as written even when it contains "#".

@@ -1,7 +1,8 @@
 /*
  * Translates between the program's own forms and Qt's: its multibyte strings, by way of UTF-16
  * text, its file filters, colours, shell targets, and message box icon and answer codes. Each
- * function is a stand-alone mapping with no shared state. The message box mappings run both ways,
+ * function is a stand-alone mapping with no shared state; only ShellOpenUrl looks at the disk, to
+ * tell a "#" or "?" in a file name from an anchor or a query. The message box mappings run both ways,
  * so that CQtUiServices can build a box from a type and turn the clicked button back into an
  * answer.
  */
@@ -11,6 +12,38 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// The number of characters of a local target that name the file; the rest is a query, an anchor or
+// both, as in "page.htm?lang=en#top". "#" and "?" may also stand in a file name, so the disk
+// decides: a target that exists as it stands is all path, and otherwise the longest part before a
+// "#" or "?" that is a file is the path. Without such a file the target is all path too.
+qsizetype LocalPathLength(const QString& target)
+{
+    if (QFileInfo::exists(target))
+        return target.size();
+    for (qsizetype at = target.size() - 1; at > 0; --at) {
+        const QChar c = target.at(at);
+        if ((c == u'#' || c == u'?') && QFileInfo(target.left(at)).isFile())
+            return at;
+    }
+    return target.size();
+}
+
+// Sets the query and the anchor of url from the text after its path: "?query", "#anchor" or
+// "?query#anchor". An empty suffix leaves url as it is.
+void AddUrlSuffix(QUrl& url, const QString& suffix)
+{
+    const qsizetype hash = suffix.indexOf(u'#');
+    const QString query = hash < 0 ? suffix : suffix.left(hash);
+    if (!query.isEmpty())
+        url.setQuery(query.mid(1), QUrl::TolerantMode);
+    if (hash >= 0)
+        url.setFragment(suffix.mid(hash + 1), QUrl::TolerantMode);
+}
+
+} // namespace
 
 QString ToQt(const std::string& text)
 {
@@ -80,6 +113,8 @@
     return RGB(BYTE(rgb.red()), BYTE(rgb.green()), BYTE(rgb.blue()));
 }
 
+// A local path may carry a query and an anchor just as a written address does, provided that the
+// file before them exists: "help/index.htm#install" opens index.htm at "install".
 QUrl ShellOpenUrl(const std::string& target)
 {
     const QString text = QString::fromUtf8(target);
@@ -90,7 +125,10 @@
             return QUrl(text, QUrl::TolerantMode);
     // Anything without one of these schemes is taken as a path, made absolute against the current
     // folder.
-    return QUrl::fromLocalFile(QFileInfo(text).absoluteFilePath());
+    const qsizetype pathLength = LocalPathLength(text);
+    QUrl url = QUrl::fromLocalFile(QFileInfo(text.left(pathLength)).absoluteFilePath());
+    AddUrlSuffix(url, text.mid(pathLength));
+    return url;
 }
 
 QMessageBox::Icon MessageBoxIcon(UINT type)
